The partition table that a simulated drive reports could not exist on a real disk. Its partitions can start or end in the middle of a sector, the last one runs over the space where a GPT keeps its second copy, and the disk and its partitions carry no identifiers. On an MBR disk, partitions may also lie beyond what 32-bit sector numbers reach. Make the drive layout reply plausible for MBR and GPT disks, with identifiers that repeat from run to run. The extended geometry reply should give the same disk identifier when the caller's buffer has room for it.

The drive layout reply starts as a zeroed buffer. The present code then fills in the style, the count and, for each partition, its style, start, length, number and type. The 40 bytes of style data between the count and the first entry stay zero. A GPT disk therefore reports an all-zero disk identifier, a usable range of length zero and room for zero partitions, and an MBR disk reports signature zero.

The placement of the partitions is the more serious problem. `share` is `(bytes - start) / count`, a plain byte division, and each start is `start + share * i`. Nothing ties the result to the sector size. Reads of a simulated disk must begin at a multiple of the sector size Windows sees, and otherwise fail with error 87. A caller that takes a partition's start from the layout and reads there can thus be refused because of an offset the simulator itself supplied.

The default drive with three GPT partitions shows it. It has 1953525168 blocks of 512 bytes, which is 1000204886016 bytes. The present `share` is 333401279146, so partition 2 starts at 333402327722, which is 170 bytes into a sector. Partition 3 ends two bytes before the end of the disk, across the sectors where the second GPT copy belongs.

I keep the first partition at 1 MiB and keep the shares equal, because that is the documented rule of this function and nothing is wrong with it. Two things change: where the space ends, and that each share is cut down to whole sectors. For the same drive the space ends at 1000204869120, the share becomes 333401273344 and partition 2 starts at 333402321920, a multiple of 512. Partition 3 ends one sector before the limit.

The limit depends on the style, so it gets its own function, `partitions_end`. A GPT copy is one header sector plus 128 entries of 128 bytes, rounded up to sectors. That is 33 sectors at 512 bytes and 5 sectors at 4096 bytes. Hard-coding 33 sectors would be shorter but wrong for the 4 KiB format, and the simulator lets Windows' sector size change through `windows_sector`.

For MBR the limit is 2^32 sectors, since the table stores sector numbers in 32 bits. With 512-byte sectors that is 2199023255552 bytes. A larger MBR disk today gets partitions that no MBR could describe. With the limit in place, the number of sectors before a partition also fits the 32-bit HiddenSectors field at offset 36, so the cast there loses nothing.

I considered aligning the shares to 1 MiB, as partitioning tools usually do. On a small simulated disk with several partitions that could round a share down to zero, where the present code still yields a usable length. Sector alignment is what reads need, and it moves the existing numbers least. A single MBR partition on the default drive keeps its length of 1000203837440 bytes, because that is already a whole number of sectors.

Identifiers have to be distinct yet repeatable. A random generator would make two runs of one host file differ, which is a poor property for a simulator that tests compare against. The host description has no setting for identifiers, and adding one would reach beyond this code. I therefore derive them from the drive's serial, its number and an index, where 0 stands for the disk and the partition number for a partition.

The serial alone is not enough. Several drives may be namespaces of one controller, and drives described without a serial all get the same default one. Including the drive number separates both cases. The hash is FNV-1a run over the seed twice, once for each half of the GUID, followed by the version 4 and variant bits. It needs no library and makes no claim to be secure; a collision is possible in theory but does not matter here.

The disk identifier belongs in two replies. Windows places a DISK_PARTITION_INFO after the 32 bytes of DISK_GEOMETRY_EX: its own size, the style, and the signature or disk GUID. The present geometry reply always stops at the disk size. Since `put_disk_id` writes the identifier in both places, the two replies cannot disagree. A disk without a table keeps zeros there.

The geometry addition must not disturb callers with small buffers. The minimum size check stays as it is, and the extra 24 bytes appear only when `ex` is set and the buffer holds at least 56 bytes. A 32-byte caller gets the same 32 bytes as now, and a 40-byte caller gets no partial structure. The plain geometry form, whose size is 24, never carries the addition. A caller with 56 bytes or more does notice the difference, since those bytes are now written.

Some fields stay zero on purpose. The host description says nothing about which MBR partition is active or what a GPT partition is called, so BootIndicator and the partition name are left alone rather than invented. Reply sizes and entry positions in the layout do not change either, so code that looks only at styles, counts and types reads what it reads today.

Tiny and odd disks need care. If the capacity is no larger than a GPT copy, `partitions_end` returns zero instead of wrapping around. The usable length is likewise guarded, and the share is zero when the end does not pass 1 MiB. The capacity is first cut to whole sectors of the size Windows sees, because that size can be out of step with the format in use until a re-plug.

A test should pin down the three-partition GPT numbers above, together with a usable range that starts at 17408 for 512-byte sectors and at 24576 for 4096-byte ones. It should also check that every start and length is a multiple of the sector size, and that identifiers are equal across two loads of one host and differ between two drives with the same serial. For geometry, buffers of 32, 55 and 56 bytes cover the boundary, with the identifier compared against the layout reply. An MBR disk above 2^32 sectors completes the set.

@@ -6,12 +6,21 @@
 #include "sim/scsi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t ERROR_INVALID_PARAMETER_CODE = 87;
 constexpr uint32_t PROPERTY_QUERY_SIZE = 12;
+constexpr uint32_t PARTITION_INFO_SIZE = 24; // DISK_PARTITION_INFO
+constexpr uint32_t TABLE_ID_SIZE = 16;       // a GUID
+constexpr uint32_t MBR_SIGNATURE_SIZE = 4;
+constexpr uint32_t GPT_ENTRY_COUNT = 128;
+constexpr uint32_t GPT_ENTRY_SIZE = 128;
+// An MBR holds sector numbers in 32 bits.
+constexpr uint64_t MBR_MAX_SECTORS = uint64_t{1} << 32;
 
 // Appends a NUL-terminated text and returns its offset, 0 for none.
 uint32_t append_text(std::vector<uint8_t>* d, bool present, const std::string& text) {
@@ -30,6 +39,37 @@
     reply.ok = true;
     reply.out.assign(full.begin(), full.begin() + std::min<size_t>(full.size(), out_size));
     return reply;
+}
+
+using TableId = std::array<uint8_t, TABLE_ID_SIZE>;
+
+// The identifier of the disk (`index` 0) or of its partition number `index`:
+// a version 4 GUID in its in-memory byte order. It is made from the drive's
+// serial and number, so a host file gives the same ones in every run.
+TableId table_id(const Drive& drive, uint32_t index) {
+    const std::string seed = drive.config.controller.serial + "/" +
+                             std::to_string(drive.config.number) + "/" + std::to_string(index);
+    TableId id{};
+    uint64_t hash = 0xCBF29CE484222325u; // FNV-1a, run on for the second half
+    for (uint32_t half = 0; half < 2; ++half) {
+        for (char c : seed)
+            hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
+        put_le64(id.data(), half * 8, hash);
+    }
+    put_u8(id.data(), 7, (id[7] & 0x0Fu) | 0x40u); // version
+    put_u8(id.data(), 8, (id[8] & 0x3Fu) | 0x80u); // variant
+    return id;
+}
+
+// Writes what tells the disk from others at `off`: the signature of an MBR
+// or the disk GUID of a GPT; nothing for a disk without a table.
+void put_disk_id(uint8_t* p, uint32_t off, const Drive& drive) {
+    const uint32_t style = drive.config.partitions.style;
+    if (style == PARTITION_STYLE_RAW)
+        return;
+    const TableId id = table_id(drive, 0);
+    std::memcpy(p + off, id.data(),
+                style == PARTITION_STYLE_GPT ? TABLE_ID_SIZE : MBR_SIGNATURE_SIZE);
 }
 
 Reply query_property(const Drive& drive, const Request& request) {
@@ -64,7 +104,8 @@
 
 // DISK_GEOMETRY as Windows makes one up for a disk: 255 heads, 63 sectors
 // a track, the sector size it sees; with the disk's byte size after it
-// (DISK_GEOMETRY_EX) when `ex`.
+// (DISK_GEOMETRY_EX) when `ex`, and then, if the buffer has room for it, the
+// partition style and the disk's identifier (DISK_PARTITION_INFO).
 Reply geometry(const Drive& drive, uint32_t out_size, bool ex) {
     const uint32_t size = ex ? 32 : 24;
     if (out_size < size)
@@ -72,7 +113,8 @@
     const uint64_t bytes = media_capacity(drive.controller);
     Reply reply;
     reply.ok = true;
-    reply.out.assign(size, 0);
+    const bool table_info = ex && out_size >= size + PARTITION_INFO_SIZE;
+    reply.out.assign(size + (table_info ? PARTITION_INFO_SIZE : 0), 0);
     uint8_t* p = reply.out.data();
     put_le64(p, 0, bytes / (255u * 63u * drive.windows_sector)); // Cylinders
     put_le32(p, 8, 12);                                          // MediaType: FixedMedia
@@ -81,6 +123,11 @@
     put_le32(p, 20, drive.windows_sector);                       // BytesPerSector
     if (ex)
         put_le64(p, 24, bytes); // DiskSize
+    if (table_info) {
+        put_le32(p, 32, PARTITION_INFO_SIZE);           // SizeOfPartitionInfo
+        put_le32(p, 36, drive.config.partitions.style); // PartitionStyle
+        put_disk_id(p, 40, drive);
+    }
     return reply;
 }
 
@@ -94,10 +141,37 @@
     return geometry(drive, request.out_size, false);
 }
 
+uint64_t whole_sectors(uint64_t bytes, uint32_t sector) {
+    return bytes - bytes % sector;
+}
+
+// Bytes of one copy of a GPT: the header's sector and those of the entries.
+uint64_t gpt_copy_size(uint32_t sector) {
+    return sector + whole_sectors(GPT_ENTRY_COUNT * GPT_ENTRY_SIZE + sector - 1, sector);
+}
+
+// Where the space for partitions ends: before the second copy of a GPT, at
+// the last sector an MBR can number, and at the latest with the disk.
+uint64_t partitions_end(const Drive& drive) {
+    const uint32_t style = drive.config.partitions.style;
+    const uint32_t sector = drive.windows_sector;
+    const uint64_t bytes = whole_sectors(media_capacity(drive.controller), sector);
+    if (style == PARTITION_STYLE_GPT) {
+        const uint64_t copy = gpt_copy_size(sector);
+        return bytes > copy ? bytes - copy : 0;
+    }
+    if (style == PARTITION_STYLE_MBR)
+        return std::min<uint64_t>(bytes, MBR_MAX_SECTORS * sector);
+    return bytes;
+}
+
 // DRIVE_LAYOUT_INFORMATION_EX: style and count, 40 bytes of the style's
-// data, then a 144-byte PARTITION_INFORMATION_EX per partition (its style,
-// start, length, number, and at 32 the MBR type byte or the GPT type GUID);
-// the partitions share what follows the disk's first MiB in equal parts.
+// data (the MBR signature, or the GPT's disk GUID, usable range and entry
+// count), then a 144-byte PARTITION_INFORMATION_EX per partition (its style,
+// start, length, number, and at 32 the MBR type byte or the GPT type GUID,
+// followed by the MBR's hidden sectors or the GPT partition's own GUID); the
+// partitions share the space from the disk's first MiB to partitions_end in
+// equal parts of whole sectors.
 Reply drive_layout(const Drive& drive, const Request& request) {
     constexpr uint32_t ENTRIES = 48;
     constexpr uint32_t ENTRY_SIZE = 144;
@@ -113,9 +187,19 @@
     uint8_t* p = reply.out.data();
     put_le32(p, 0, table.style);
     put_le32(p, 4, count);
+    put_disk_id(p, 8, drive);
+    const uint32_t sector = drive.windows_sector;
+    const uint64_t end = partitions_end(drive);
+    if (table.style == PARTITION_STYLE_GPT) {
+        // The first copy of the GPT follows the protective MBR's sector.
+        const uint64_t usable = sector + gpt_copy_size(sector);
+        put_le64(p, 24, usable);                          // StartingUsableOffset
+        put_le64(p, 32, end > usable ? end - usable : 0); // UsableLength
+        put_le32(p, 40, GPT_ENTRY_COUNT);                 // MaxPartitionCount
+    }
     const uint64_t start = 1u << 20;
-    const uint64_t bytes = media_capacity(drive.controller);
-    const uint64_t share = count && bytes > start ? (bytes - start) / count : 0;
+    const uint64_t share =
+        count && end > start ? whole_sectors((end - start) / count, sector) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* entry = p + ENTRIES + i * ENTRY_SIZE;
         put_le32(entry, 0, table.style);
@@ -123,6 +207,13 @@
         put_le64(entry, 16, share);
         put_le32(entry, 24, i + 1); // PartitionNumber
         std::memcpy(entry + 32, table.types[i].data(), table.types[i].size());
+        if (table.style == PARTITION_STYLE_GPT) {
+            const TableId id = table_id(drive, i + 1);
+            std::memcpy(entry + 48, id.data(), id.size()); // PartitionId
+        } else if (table.style == PARTITION_STYLE_MBR) {
+            const uint64_t hidden = (start + share * i) / sector;
+            put_le32(entry, 36, static_cast<uint32_t>(hidden)); // HiddenSectors
+        }
     }
     return reply;
 }
